The preview column loses track of its player. With a polled player, following ends when its first playback stops, so a later preview shows no progress. Linking a second player over a first keeps the first one's playing state and progress, and a click may then toggle the new player without loading the file. Stopping a row that has since dropped off the end of the list sends the player nothing. The column should follow a polled player for as long as it is linked, start clean with a new player, pass such stops on, and redraw when a player arrives or goes.

The box keeps its own copy of what the player is doing, in `playing`, `progress` and `previewrow`, and the preview column is drawn from that copy. The copy is only useful while something keeps refreshing it. There are several moments at which the present code either stops refreshing it or fills it with a guess, so I treat this as one problem: the box and its player fall out of step.

The clearest case is polling. `follow_state` handles a change to not playing by calling `clock_unset` on `pollclock` when `playerkind` is 1, and then `qelem_unset`. That ends the polling altogether, although `kIdlePoll` is described as the interval while nothing plays and `poll_tick` chooses it whenever `playing` is 0. The idle rate therefore applies only until the first playback ends.

Nothing starts the clock again afterwards. `doplay` sets `playing` to 1 and sends the load message, `loop` and `toggleplay`, but it never touches the clock. The branch of `follow_state` that rearms the clock can only run if something calls `follow_state`. For a polled player that would take an update notification, which such a player probably does not send, since otherwise there would be little reason to poll it.

Take a polled player whose first preview has ended, then a second row being started, with the player reaching position 0.25. Under the present lines `progress` is set to 0 at the start and stays there, because no tick is pending to ask for the position. Under the new lines the stop leaves a poll due in 200 ms, the start brings it forward to about 33.3 ms, and `follow_state` then finds `playing` equal to 1 and the position changed, stores 0.25 and redraws.

There are two ways to repair this. I could keep cancelling the clock at a stop and rearm it wherever the box starts playback. That would cover the box's own commands, but a player started from elsewhere in the patch would still go unnoticed after its first stop. Polling on at the idle rate covers both cases and matches what `kIdlePoll` already promises. It costs one small query every 200 ms per linked polled player, which is the cost a freshly connected player already has today.

The rule for when to poll is now kept in one place. `is_polled` requires both a player and `playerkind` 1, `poll_after` sets the clock only when that holds, and `poll_on` picks the interval from `playing`. `poll_tick` uses the same test, so a tick that runs after the polled player has been replaced by a notifying one ends there. At present `poll_tick` checks only that some player exists, so it would go on rearming itself for a player that needs no polling.

That matters because `chooser_link` can replace one player with another. Today it detaches from the old player and overwrites the pointer, and leaves the clock, `playing` and `progress` as they were. Suppose row index 3 is playing at progress 0.4 when an `sfplay~` is linked in its place. A click on that row then meets `i == x->previewrow && x->progress != 0`, so the new player receives a bare `toggleplay` for a file it has never been given.

Calling `unlink` for the old player first solves this with the teardown that the box already uses when a cord is cut. In the same example `progress` and `playing` are 0 after the link, so the click goes to `start_row` and the player gets `open` with the row's text. I make the call only when there is an old player, so a first link leaves the fields alone as it does now. The old player is not told to stop, and cutting its cord does not tell it either.

Polling also has to begin in `chooser_link`. At present `chooser_patchlineupdate` arms the clock after sending `__controller__`, on the assumption that the player has linked itself by then. If a polled player links later than that, or through a direct `link` message, the first tick can find no player and end the polling, or there is no tick at all. Starting from the link ties polling to the moment at which there is something to poll, and the cord handler no longer needs its own copy of that step.

The stop path has a different fault. `doplay` serves both directions and checks the row against the list before it sends anything, even for a stop, which does not use the text. With row index 7 playing and the list then emptied, a stop finds 7 outside a list of size 0, sets `previewrow` to -1 and `playing` to 0, and returns. The box now believes that playback has ended while the player has been told nothing, and a second stop does nothing because `playing` is already 0.

I split `doplay` into `start_row` and `stop_playing` rather than adding another condition on `start`. Starting needs the row's text, a valid index, the load message and the loop setting, while stopping needs only the toggle. In the example above `stop_playing` still sets `previewrow` to -1, since `item_count` returns 0, but `toggleplay` goes out as well. A start on a row outside the list keeps its present result: nothing is sent, `previewrow` becomes -1 and `playing` becomes 0. The text is still copied under `ItemLock`, and the lock is released before the player is messaged.

All three places that send `toggleplay` now go through `toggle_player`, including the click that resumes a row which has already made progress. That click does not set `playing` itself, so it depends entirely on the player's answer, and asking a polled player again one frame later makes the sign change promptly. I do not queue the query immediately after the toggle, because the player might still report its old state. If it is slow even after a frame, `playing` may briefly go back to its old value, and the continued polling then corrects it.

The column's look also depends on whether there is a player, yet neither `chooser_link` nor the two places that lose a player ask for a redraw. I add one at the end of the link and put `unlink` plus a redraw into `drop_player`, for a cut cord and a freed player. `unlink` itself stays without a redraw because the box's own teardown uses it too, and the data view may be gone by then. It still has to be checked that `redraw_column` is harmless if a cord is cut while the box is being torn down.

Tests should use a stand-in player of a polled class and record its messages. They should check that `pollclock` is still set after the player reports a stop, that a second playback updates `progress`, and that replacing a polled player with an `sfplay~` leaves the clock unset and both state fields at 0. Another should play a row, empty the list, send `stop` and expect exactly one further `toggleplay`. A last one should confirm that `play` with an index outside the list still sends nothing. The box's entry points keep their signatures, so the code that paints rows and forwards clicks and notifications needs no change.

@@ -18,10 +18,11 @@
 
 // Plays the chooser's items in a separate player object, which it points to but does not own. A
 // cord from the preview outlet offers this box to the player, chooser_link stores the player and
-// attaches to it, and doplay loads a row's text and toggles playback. The player's state comes
-// back through follow_state, called on an update notification or, for the polled classes, by a
-// clock that sets a queue element. Cutting the cord, freeing the player and freeing the box all
-// end in unlink.
+// attaches to it, start_row loads a row's text and plays it, and stop_playing stops it. The
+// player's state comes back through follow_state, called on an update notification or, for the
+// polled classes, by a clock that sets a queue element. That clock runs from chooser_link until
+// unlink, which is where linking another player, cutting the cord, freeing the player and freeing
+// the box all end.
 constexpr double kFramePoll = 1000.0 / 30.0;
 // Milliseconds between polls while nothing plays; during playback kFramePoll gives about 33.3.
 constexpr double kIdlePoll = 200.0;
@@ -59,66 +60,102 @@
     object_method_typed(x->player, gensym(selector), ac, av, nullptr);
 }
 
-void doplay(t_chooser* x, t_atom_long i, bool start)
+// As unlink, for a box that lives on: the column looks different without a player.
+void drop_player(t_chooser* x)
+{
+    unlink(x);
+    redraw_column(x);
+}
+
+bool is_polled(const t_chooser* x)
+{
+    return x->player && x->playerkind == 1;
+}
+
+// Sets the next poll; nothing for a player that is not polled.
+void poll_after(t_chooser* x, double delay)
+{
+    if (is_polled(x))
+        clock_fdelay(x->pollclock, delay);
+}
+
+// Sets the next poll at the pace that suits the present state.
+void poll_on(t_chooser* x)
+{
+    poll_after(x, x->playing ? kFramePoll : kIdlePoll);
+}
+
+// A polled player is asked for the outcome one frame later, not at once, when it might still give
+// its old state.
+void toggle_player(t_chooser* x)
+{
+    send(x, "toggleplay");
+    poll_after(x, kFramePoll);
+    redraw_column(x);
+}
+
+// Copies the row's text, so that the lock is not held while the player is being messaged; false
+// for a row outside the list.
+bool row_text(t_chooser* x, t_atom_long i, std::string& text)
+{
+    ItemLock lock(x);
+    if (i < 0 || i >= static_cast<t_atom_long>(x->items->size()))
+        return false;
+    text = (*x->items)[static_cast<size_t>(i)].text;
+    return true;
+}
+
+// Loads the row's file, turns looping off and starts the player.
+void start_row(t_chooser* x, t_atom_long i)
 {
     if (!x->player)
         return;
-    if (start)
-        x->previewrow = i;
-    x->playing = start ? 1 : 0;
     std::string text;
-    {
-        ItemLock lock(x);
-        // A row outside the list sends nothing to the player and leaves no current preview row.
-        if (i < 0 || i >= static_cast<t_atom_long>(x->items->size())) {
-            text.clear();
-            x->previewrow = -1;
-            x->playing = 0;
-            return;
-        }
-        // Copied so that the lock is not held while the player is being messaged.
-        text = (*x->items)[static_cast<size_t>(i)].text;
-    }
-    // Only a start loads the file and turns looping off. A stop sends just the toggle below, so it
-    // relies on the player being in play.
-    if (start) {
-        x->progress = 0;
-        atom a;
-        atom_setsym(&a, gensym(text.c_str()));
-        send(x, x->loadmsg->name, 1, &a);
-        atom_setlong(&a, 0);
-        send(x, "loop", 1, &a);
-    }
-    send(x, "toggleplay");
-    redraw_column(x);
-}
-
-// Asks the player for its state; true when something changed that the column shows.
+    // A row outside the list sends nothing to the player and leaves no current preview row.
+    if (!row_text(x, i, text)) {
+        x->previewrow = -1;
+        x->playing = 0;
+        return;
+    }
+    x->previewrow = i;
+    x->playing = 1;
+    x->progress = 0;
+    atom a;
+    atom_setsym(&a, gensym(text.c_str()));
+    send(x, x->loadmsg->name, 1, &a);
+    atom_setlong(&a, 0);
+    send(x, "loop", 1, &a);
+    toggle_player(x);
+}
+
+// Sends just the toggle, so it relies on the player being in play.
+void stop_playing(t_chooser* x)
+{
+    if (!x->player)
+        return;
+    x->playing = 0;
+    // The list may have shrunk since the start. A row that is gone is no longer the preview row,
+    // but the player still has to be stopped.
+    if (x->previewrow >= item_count(x))
+        x->previewrow = -1;
+    toggle_player(x);
+}
+
+// Asks the player for its state and redraws the column if the state or the position changed.
 void follow_state(t_chooser* x)
 {
     t_atom_long state = 0;
     double position = 0;
     object_method(x->player, gensym("getplaystate"), &state, &position);
     const char s = state != 0 ? 1 : 0;
-    // With the play state unchanged only the position can differ, and the column is redrawn only
-    // if that moved.
-    if (s == x->playing) {
-        if (position != x->progress) {
-            x->progress = position;
-            redraw_column(x);
-        }
-        return;
-    }
+    const bool turned = s != x->playing;
+    if (!turned && position == x->progress)
+        return;
     x->playing = s;
-    if (!s) {
-        if (x->playerkind == 1)
-            clock_unset(x->pollclock);
-        qelem_unset(x->pollqelem);
-    } else if (x->playerkind == 1) {
-        clock_fdelay(x->pollclock, kFramePoll);
-    }
-    if (position != x->progress)
-        x->progress = position;
+    x->progress = position;
+    // A stopped player is still polled, at the idle pace, since it may be started from elsewhere.
+    if (turned)
+        poll_on(x);
     redraw_column(x);
 }
 
@@ -134,24 +171,24 @@
 
 void poll_tick(t_chooser* x)
 {
-    if (!x->player)
-        return;
-    // The tick only queues the query and rearms the clock. Without a player it has returned above
-    // without rearming, so the polling ends.
+    if (!is_polled(x))
+        return;
+    // The tick only queues the query and rearms the clock. Without a polled player it has returned
+    // above without rearming, so the polling ends.
     qelem_set(x->pollqelem);
-    clock_fdelay(x->pollclock, x->playing ? kFramePoll : kIdlePoll);
+    poll_on(x);
 }
 
 void chooser_play(t_chooser* x, t_atom_long i)
 {
-    doplay(x, i, true);
+    start_row(x, i);
 }
 
 void chooser_stop(t_chooser* x)
 {
     // The toggle would start a player that is stopped, so it is sent only while one plays.
     if (x->playing && x->previewrow != -1)
-        doplay(x, x->previewrow, false);
+        stop_playing(x);
 }
 
 void chooser_progress(t_chooser* x, double f)
@@ -164,8 +201,10 @@
 {
     if (!player || player == x->player)
         return;
+    // Besides detaching, unlink ends the old player's polling and clears playing and progress, so
+    // that a click on the preview row loads the file into the new player.
     if (x->player)
-        object_detach_byptr(x, x->player);
+        unlink(x);
     x->player = player;
     symbol* cls = object_classname(player);
     // Kind 1 is polled, 2 is movie or imovie, 3 is the rest: sfplay~ gives 3 and loads with open,
@@ -177,6 +216,12 @@
     if (object_findregisteredbyptr(&ns, &name, player) != 0)
         object_register(gensym("box"), symbol_unique(), player);
     object_attach_byptr(x, player);
+    // The first query is queued at once: the player may already be in play.
+    if (is_polled(x)) {
+        qelem_set(x->pollqelem);
+        poll_on(x);
+    }
+    redraw_column(x);
 }
 
 void chooser_patchlineupdate(t_chooser* x, object*, t_atom_long kind, object* src, t_atom_long outlet, object* dst,
@@ -191,12 +236,8 @@
         // this box through the symbol.
         gensym("__controller__")->binding = &x->box.b_ob;
         object_method_typed(target, gensym("__controller__"), 0, nullptr, nullptr);
-        if (is_polled_class(cls)) {
-            qelem_set(x->pollqelem);
-            clock_fdelay(x->pollclock, kIdlePoll);
-        }
     } else if (kind == 0 && target == x->player && is_player_class(cls)) {
-        unlink(x);
+        drop_player(x);
     }
 }
 
@@ -237,7 +278,7 @@
     if (msg == gensym("update"))
         follow_state(x);
     else if (msg == gensym("free"))
-        unlink(x);
+        drop_player(x);
 }
 
 void preview_click(t_chooser* x, t_atom_long row, double px, double py)
@@ -253,18 +294,20 @@
         return;
     const t_atom_long i = row - 1;
     if (x->previewrow != -1) {
-        // A click on a row that has already made progress only toggles it; doplay would load the
+        // A click on a row that has already made progress only toggles it; start_row would load the
         // file again and reset the progress.
         if (i == x->previewrow && x->progress != 0) {
-            send(x, "toggleplay");
-            redraw_column(x);
+            toggle_player(x);
             return;
         }
-        // Stopping the other row sets playing to 0, so the call below starts the clicked one.
+        // Stopping the other row sets playing to 0, so the clicked one is started below.
         if (i != x->previewrow && x->playing)
-            doplay(x, x->previewrow, false);
-    }
-    doplay(x, i, x->playing == 0);
+            stop_playing(x);
+    }
+    if (x->playing)
+        stop_playing(x);
+    else
+        start_row(x, i);
 }
 
 void draw_preview(t_chooser* x, t_jgraphics* g, const t_jrgba& colour, bool current, double xpos, double h)
